When the editor window's menu bar has the keyboard focus, a plain key with a custom binding runs its transport action, so a letter or arrow can't work the menus. Plain keys and standard editing keys should go to the menu bar there. Other Ctrl, Alt, Super and F-key bindings should keep acting.

The last argument given to `input_` decides whether a key press may be a binding at all, given the control that has the focus. At present it allows every key unless `typesText` is true for that control, and then it allows only what `mayBindWhileTyping` accepts. A `QMenuBar` takes the focus when the menus are worked from the keyboard. It types no text, so it is treated like a button and any bound key is allowed. That is wrong for a menu bar, because it needs plain letters for its mnemonics and the arrows, Return and Escape for moving around.

Suppose `ffwd` is bound to plain F and the menu bar has the focus. Under the present condition `focus` is not null and `typesText` is false, so the result is true and F starts fast winding instead of opening a menu whose mnemonic is F. With the new condition `keepsPlainKeys` is true and `mayBindWhileTyping` rejects a plain F, so the result is false and the key goes on to the menu bar. For a binding on Alt+P, `mayBindWhileTyping` accepts the key, so the result is true both before and after.

I could make `typesText` return true for a menu bar, but its name and meaning would then be wrong. `WindowBindingKeys` also calls it, so the behaviour there could change as well. Refusing the menu bar in the check of which control is watched would go too far, because Alt+P and F-key bindings would stop acting while the menu bar has the focus. A small local helper that combines `typesText` with the `QMenuBar` case keeps the rule where the decision is made. Reusing `mayBindWhileTyping` has one side effect: a binding on a standard editing key such as copy also gives way in the menu bar, as it already does in a text field.

A key already held when the menu bar takes the focus should still end its action on release, since a release belongs to its press rather than to this check. A test should focus the menu bar and check that a bound plain letter does not reach the delegate, while a bound Alt+P and a bound F-key do. It should also check that the same plain letter still acts when a button has the focus.

@@ -6,10 +6,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace cw::editor {
+
+namespace {
+
+// Whether the focused `control` has its own use for plain keys, so that none of them is a binding
+// there: it types text, or it is the menu bar worked from the keyboard, where the arrows, Return
+// and Escape move among the menus and a letter opens one.
+bool keepsPlainKeys(const QWidget& control) {
+    return EditorWindowKeys::typesText(control) ||
+           qobject_cast<const QMenuBar*>(&control) != nullptr;
+}
+
+} // namespace
 
 bool EditorWindowKeys::typesText(const QWidget& control) {
     if (const auto* line = qobject_cast<const QLineEdit*>(&control)) {
@@ -46,7 +59,7 @@
           defaults,
           [](const platform::KeyEvent& event) {
               const QWidget* focus = QApplication::focusWidget();
-              return focus == nullptr || !typesText(*focus) || mayBindWhileTyping(event);
+              return focus == nullptr || !keepsPlainKeys(*focus) || mayBindWhileTyping(event);
           }) {
     qApp->installEventFilter(this);
 }
